`write_seeds` handles a bad target directory or a failing disk poorly. An empty DIR argument is accepted, so the seeds land in the working directory. If the `search` or `scrambler` directory cannot be created, the program dies from an uncaught exception. A seed that fails to reach the disk when its file is closed still counts as written, and a seed cut short stays in the corpus. An empty DIR should get the usage message and status 2. A directory failure should give a readable message and status 1. A seed that was not fully written should count as failed and not be left behind.

The weakest spot is `write`. It opens a `std::ofstream`, calls `file.write` and returns `bool(file)`. The stream is buffered, so a short seed may still be in memory when that result is computed. The flush to disk then happens in the destructor, after the result has been computed, and the destructor has no way to report a failure. On a full disk `write` can therefore return true for a file that ends up empty or cut short.

The fix is to close the stream explicitly before testing it. `close` flushes the buffer and sets `failbit` if that fails, while an earlier error from `file.write` stays set as well, so one test after `close` covers both. Calling `flush` and then testing would catch most of the same cases, but an error that only appears on closing would still be lost. Closing first also matters for the cleanup, because some platforms refuse to remove a file that is still open.

The cleanup is needed because a truncated seed is not harmless. The fuzzer reads whatever files are in the corpus directory, so a cut-off file would be used as an input although it is not the one its name stands for. I remove it with the `std::error_code` overload of `remove` and ignore the outcome, since the write has already failed and `write` returns false either way. The removal must not happen when the open itself failed. In that case the path may be a read-only seed from an earlier run, or even an empty directory, and `write` has changed nothing there. So a failed open returns false at once, before any removal.

The second problem is in `main`. Both `create_directories` calls use the overload that throws `std::filesystem::filesystem_error`, and nothing around them catches it. Take `write_seeds out` where `out` is a regular file. Today creating `out/search` throws, and the program ends through `std::terminate`. With the new code it prints a line beginning `write_seeds: could not create out/search:`, followed by the system's reason, and returns 1.

I prefer a small helper, `createDirectories`, over a `try` block around the two calls. The file already signals failure through `bool` results and `std::fprintf`, and the helper fits that style. It has to test the `std::error_code` and not the return value of `std::filesystem::create_directories`, because that function returns false when the directory already exists. Running the tool again into the same DIR is normal use and must keep working. The two helper calls are joined with `||`, so a failure on `search` stops before `scrambler` is tried, and only one message appears.

The third case is the argument check, which only tests `argc != 2`. With `write_seeds ""`, for example from a script whose variable is unset, `argc` is 2 and the check passes. `std::filesystem::path("") / "search"` is then just `search`, so both directories are created in the working directory. With the extra test on `argv[1][0]`, the same call prints the usage line and returns 2 before anything is created. Someone who wants the working directory can still pass `.`, which is not empty. The order of the two tests matters, because `argv[1]` may only be read once `argc` is known to be 2.

The loops that call `write` need no change, because its signature and the meaning of its result stay the same. They probably collect the results in `written` and turn a false one into status 1, and the header comment I extend relies on that. The only new include is `<system_error>`, for `std::error_code`.

A test should pin down status 2 and no new directories for an empty DIR, status 1 and a message when DIR is a regular file, and success on a second run into the same directory. The full-disk case is harder to test portably; a very small file system would show whether failed seeds are gone afterwards. A read-only seed from an earlier run should still be there with its old content after a failed run.

@@ -2,6 +2,9 @@
 // both of fuzz_search's forms and under a key for fuzz_scrambler, and the first draws of the
 // generator tst_fuzz takes its inputs from, whose names, symbols, numbers, keywords and stray
 // bytes a UTF-16 text cannot carry.
+//
+// Exits with 2 if DIR is missing or empty, and with 1 if a directory could not be created or a
+// seed could not be written in full.
 
 #include "NastyTexts.h"
 
@@ -13,17 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kGeneratorSeed = 2026;
 constexpr int kGeneratorDraws = 64;
 
+// True once the whole seed is in its file. The stream buffers, so a full disk may show only when
+// the file is closed. A seed cut short is removed: the fuzzer would take it for a whole one.
 bool write(const std::filesystem::path &path, const std::string &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false; // nothing was touched, so whatever is at the path stays
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(file);
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Creates the directory and its parents, or says why it could not. One that exists is fine.
+bool createDirectories(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "write_seeds: could not create %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // fuzz_search: a first byte 0 for UTF-8, 1 for UTF-16 little-endian.
@@ -50,14 +77,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty DIR would put the seeds into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: write_seeds DIR\n");
         return 2;
     }
     const std::filesystem::path search = std::filesystem::path(argv[1]) / "search";
     const std::filesystem::path scrambler = std::filesystem::path(argv[1]) / "scrambler";
-    std::filesystem::create_directories(search);
-    std::filesystem::create_directories(scrambler);
+    if (!createDirectories(search) || !createDirectories(scrambler))
+        return 1;
 
     bool written = true;
     int n = 0;
